The segmented control scenario checks segment rectangles and widths, but not which segment a given point belongs to, nor what a tap selects once one segment has a fixed width. Cover both, including points outside the control, so that drawn segments and touched segments cannot drift apart.

The scenario places a 300 by 32 control at (30, 100) and checks that segment 1 occupies x from 100 to 200. Later it gives segment 0 a fixed width of 120 and checks that segment 1 becomes 90 wide. Both are checks on geometry only. After the width checks the test goes straight on to the momentary mode, so a control that kept hit-testing with equal thirds would still satisfy these width checks.

UISegmentedControl declares segmentIndexAtPoint, which returns the segment under a point of the bounds, or UISegmentedControlNoSegment outside. I query it right after the equal-width rectangle check, and again after the fixed width is set. I also want a real tap in the second place, because the point query alone does not prove that touch handling uses the same layout. Extending the running scenario suits this better than a separate test, since the window, the widths and the event log are already set up.

The useful inputs are those whose answer depends on the layout. A point 110 points in lies in segment 1 when the segments are 100 wide, but in segment 0 once that segment is 120 wide. Likewise 205 moves from segment 2 to segment 1, which then spans 120 to 210. At present neither result is pinned down; with the new checks, a tap at window x 140, which is 110 inside the control, must select segment 0 and log one change. I keep the points off the exact boundaries, because the header does not say which neighbour owns a shared edge. Outside the bounds I take one point to the left, one to the right and one below.

The extra tap leaves segment 0 selected, and the steps that follow start from no selection. I therefore clear the selection from code before the momentary part. The header says that setting the selection from code sends nothing, so the log must be empty at that point, and checking this also keeps later event counts independent of the new tap.

@@ -22,6 +22,13 @@
     control->setFrame(CGRectMake(30, 100, 300, 32));
     window->addSubview(control);
     EXPECT_EQ(control->rectForSegmentAtIndex(1), CGRectMake(100, 0, 100, 32));
+    // A point of the bounds finds the segment it lies in; left, right and below there is none.
+    EXPECT_EQ(control->segmentIndexAtPoint({99, 16}), 0);
+    EXPECT_EQ(control->segmentIndexAtPoint({101, 16}), 1);
+    EXPECT_EQ(control->segmentIndexAtPoint({299, 16}), 2);
+    EXPECT_EQ(control->segmentIndexAtPoint({-1, 16}), UISegmentedControlNoSegment);
+    EXPECT_EQ(control->segmentIndexAtPoint({301, 16}), UISegmentedControlNoSegment);
+    EXPECT_EQ(control->segmentIndexAtPoint({150, 33}), UISegmentedControlNoSegment);
     ControlTest::EventLog log;
     log.attach(control, UIControlEventValueChanged);
 
@@ -57,6 +64,18 @@
     control->setWidth(120, 0);
     EXPECT_EQ(control->rectForSegmentAtIndex(0).size.width, 120);
     EXPECT_EQ(control->rectForSegmentAtIndex(1).size.width, 90);  // three segments: (300 - 120) / 2
+    // Points and taps go by the new widths: with equal ones, 110 would be on segment 1 and 205 on 2.
+    EXPECT_EQ(control->segmentIndexAtPoint({110, 16}), 0);
+    EXPECT_EQ(control->segmentIndexAtPoint({205, 16}), 1);
+    EXPECT_EQ(control->segmentIndexAtPoint({215, 16}), 2);
+    UIEventInjector::advance(1);
+    input->tap({140, 116});  // 110 points in
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(log.take().size(), 1u);
+    // Clearing the selection from code sends nothing; the steps below start without one.
+    control->setSelectedSegmentIndex(UISegmentedControlNoSegment);
+    EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    EXPECT_TRUE(log.take().empty());
 
     // Momentary: every tap tells.
     control->setMomentary(true);
